The stand-in program reads one plan and acts on it the same way whatever arguments it gets. A test whose code looks up two names, one known and one unknown, cannot describe both answers. Let a plan optionally say what differs for a particular argument, without affecting existing plans.

The program reads its plan into a const QJsonObject and then takes its own name off the argument list. Nothing at that point relates the arguments to the plan, so the documented "err" and "exit" are the same for every run. A system program such as nslookup answers by what it is asked, and a test in which one name resolves and another fails needs two behaviours from a single plan. Rewriting the plan between runs is awkward when the code under test starts both runs itself.

I want an optional key, "given", which maps an argument to an object with keys of the same kind as the plan. When a run has that argument, those keys replace the plan's own before anything else is read from it. I could instead add a variant for the output text alone, but a failed lookup usually differs in its error text and exit code too, so each key would soon need its own variant. Overlaying the plan once covers them together, and the code that reads "record" and the later keys can stay as it is. The plan variable only has to stop being const.

Take a plan with "err" empty, "exit" 0 and, under "given", an entry "gone.test" holding "err" "no such name" and "exit" 1. Today "given" is ignored, so a run with gone.test still has "exit" 0. With the overlay, that run has "exit" 1 and the error text, while a run with "here.test" keeps 0 and no error text.

If several arguments have entries, the first one in command-line order decides and the rest are ignored, which keeps the result predictable. Matching is exact, including case. Keys that the entry omits keep the plan's values, and a plan without "given" yields an empty object, so nothing is overlaid. A "given" nested inside an entry has no effect, because the lookup uses the outer object. A test should pin down the matching run, the non-matching run, and a run with two matching arguments.

@@ -11,6 +11,8 @@
 //   "outFile":  file whose bytes are written to standard output
 //   "err":      text written to standard error
 //   "exit":     exit code
+//   "given":    object from an argument to an object of the keys above, which replace the plan's own in a
+//               run with that argument; of several such arguments the first on the command line decides
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -54,9 +56,21 @@
         write(stderr, "stand-in: no plan\n");
         return 127;
     }
-    const QJsonObject plan = QJsonDocument::fromJson(planFile.readAll()).object();
+    QJsonObject plan = QJsonDocument::fromJson(planFile.readAll()).object();
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+
+    // Before anything else is read from the plan, so that every key can differ by argument.
+    const QJsonObject given = plan.value(QStringLiteral("given")).toObject();
+    for (const QString &argument : arguments) {
+        if (!given.contains(argument))
+            continue;
+        const QJsonObject own = given.value(argument).toObject();
+        const QStringList keys = own.keys();
+        for (const QString &key : keys)
+            plan.insert(key, own.value(key));
+        break;
+    }
 
     if (const QString record = plan.value(QStringLiteral("record")).toString(); !record.isEmpty()) {
         QFile file(record);
